Printing ignores CUPS instances. When the user's default is an instance of a printer, such as "Office/draft" with its own saved options, the default queue is reported as plain "Office", and the job goes out with the options of "Office" instead of those saved for the instance. Pages then come out with the wrong settings although the user chose a default. The default queue should be reported with its instance, as "Office/draft", and submitting to, asking about and cancelling on a queue named that way should work. Names without an instance must behave as they do today.

CUPS lets a user save several sets of options for one printer. Each set is an instance, written after the printer's name and a slash, and the user's default may be such an instance. In a `cups_dest_t` the two parts are separate fields, `name` and `instance`. `defaultPrintQueue` copies only `dest.get()->name` into `queue.name`, so the instance is lost as soon as the default is found.

The loss matters in `submitPdf`, which looks the destination up again from the string it is given and passes `nullptr` as the third argument of `getNamedDest`. That argument is the instance. The options of the destination found this way then go to `createJob`, and the comment there promises the user's lpoptions, as lp sends them. For a default that is an instance, this promise does not hold, because the options are those of the bare printer.

Take a default with the name "Office" and the instance "draft". Under the present lines `queue.name` becomes "Office", `submitPdf` calls `getNamedDest` with "Office" and a null instance, and the job is created on "Office" with that destination's options. Whatever the user saved under "draft" is not asked for. Nothing reports a problem either, because the job itself is perfectly acceptable to the scheduler.

Joining the instance to the name in `defaultPrintQueue` is not enough by itself. `submitPdf` would then look up a printer literally called "Office/draft", with no instance. The same string goes into `createJob`, `startDocument`, `finishDocument` and `cancelJob`, and `printJobState` and `cancelPrintJob` also hand it to CUPS unchanged. The scheduler has no printer of that name, since an instance exists only in the user's saved options. So every function that takes a queue name has to understand the joined form.

The public types set a limit on the solution. `PrintQueue` has one string for the name, and the other three functions take the queue as one string, so a separate instance field would mean changing the header and its callers. The joined form "Office/draft" fits in that string, and it is how lp and lpstat write an instance. The watching code calls `printJobState` and `cancelPrintJob` with a queue string and a job id, so it can keep doing that with no change of its own.

Splitting is unambiguous, because CUPS does not allow a slash in a printer's name. The first slash ends the printer, and the rest is the instance. For "Office" there is no slash, `find` gives `npos`, and `substr` returns the whole string, so the printer is "Office" and the instance stays empty. For "Office/draft" the printer has 6 characters, and the instance starts one character after them.

I could split the string at the top of each function and pass the right half to each call. That leaves two similar strings in scope wherever a request is made, and passing the full name by mistake would compile without complaint and fail only for users who have an instance. I prefer a small class, `Queue`, which holds the printer and the instance privately and makes each call that takes a queue name. The choice between the two strings is then made in one place.

Only `findDest` uses the instance. It passes null when `m_instance` is empty, because null is how `getNamedDest` is told that no instance is wanted, and it is what the present lookups pass. The methods that create a job, start and finish its document, cancel it or list jobs use `m_printer` alone. For a name without a slash, these calls therefore receive the same arguments as they do now.

`findDest` returns a `Dest` by value although `Dest` cannot be copied. This is sound in C++17, where a returned temporary is constructed directly in the caller's variable, so there is still one owner and one call to `freeDests`. The code already uses `std::optional`, which means that C++17 is available. `writeRequestData` takes no queue name, so it can stay a direct call in `submitPdf`.

With the new lines the same default gives `queue.name` equal to "Office/draft". `submitPdf` then asks `getNamedDest` for "Office" with the instance "draft" and creates the job on "Office" with the options of that destination. If `startDocument` or `finishDocument` fails, the job is cancelled on "Office". The error text is still read before the cancel, as the present comment requires.

`printJobState` needs the split twice. The job list is requested for the printer, so that a job submitted through "Office/draft" is found among the jobs of "Office". The later lookup of the queue, which decides between `Stopped` and `Waiting`, goes through `findDest` and includes the instance. The `printer-state` option describes the printer, so it should be the same with or without an instance, and `printJobState` compares it exactly as before.

Some edge cases follow from the split. If `dest.get()->instance` is null or empty, `defaultPrintQueue` adds nothing, and the name is the bare printer's as today. A name that ends in a slash, such as "Office/", has an empty instance and is treated as "Office". If the library is missing, `cancelPrintJob` still answers false, because the null check on `cups` comes before a `Queue` is built from it.

One difference is visible to callers. For a user whose default is an instance, `PrintQueue::name` now carries the slash and the instance. The printer page gets its queue from `defaultPrintQueue`, so if it shows that name, it will probably show "Office/draft". I think that is right, because the text then says which set of options applies, but any code that compares the name with a bare printer name still has to be checked.

A test should pin down the arguments that reach CUPS, probably through a substitute library that records them. With the default "Office" and the instance "draft", it should expect the name "Office/draft", a lookup with both parts, and the bare "Office" in the calls that create, start, finish, list and cancel. A second case with plain "Office" should expect a null instance in the lookups and "Office" everywhere else, which protects the common setup.

@@ -33,6 +33,69 @@
 private:
     const CupsFunctions &m_cups;
     cups_dest_t *m_dest;
+};
+
+// A queue as callers name it: a printer ("Office"), or a printer and one of its instances
+// ("Office/draft"). An instance is a set of options the user saved under a name of its own. The
+// scheduler does not know it, so requests carry the printer alone and the instance only chooses
+// the options. Every call that takes the name of a queue goes through here, which keeps the full
+// name out of the requests.
+class Queue
+{
+public:
+    // CUPS allows no slash in the name of a printer, so the first one ends it.
+    Queue(const CupsFunctions &cups, const std::string &name)
+        : m_cups(cups), m_printer(name.substr(0, name.find('/')))
+    {
+        if (m_printer.size() < name.size())
+            m_instance = name.substr(m_printer.size() + 1);
+    }
+
+    // The printer with the options of the instance, or with its own where no instance is named.
+    // Check get() of the result for null.
+    Dest findDest() const
+    {
+        const char *instance = m_instance.empty() ? nullptr : m_instance.c_str();
+        return Dest(m_cups, m_cups.getNamedDest(CUPS_HTTP_DEFAULT, m_printer.c_str(), instance));
+    }
+
+    // The id of the new job, which carries the options of `dest`; 0 when it was not created.
+    int createJob(const std::string &title, const Dest &dest) const
+    {
+        return m_cups.createJob(CUPS_HTTP_DEFAULT, m_printer.c_str(), title.c_str(),
+                                dest.get()->num_options, dest.get()->options);
+    }
+
+    // Opens the only document of the job, a PDF; its data follows with writeRequestData.
+    http_status_t startDocument(int job, const std::string &title) const
+    {
+        return m_cups.startDocument(CUPS_HTTP_DEFAULT, m_printer.c_str(), job, title.c_str(),
+                                    CUPS_FORMAT_PDF, 1);
+    }
+
+    ipp_status_t finishDocument() const
+    {
+        return m_cups.finishDocument(CUPS_HTTP_DEFAULT, m_printer.c_str());
+    }
+
+    // The 0 cancels the job without purging it.
+    ipp_status_t cancelJob(int job) const
+    {
+        return m_cups.cancelJob(CUPS_HTTP_DEFAULT, m_printer.c_str(), job, 0);
+    }
+
+    // The jobs of the printer, whichever instance they were sent through. 0 asks for the jobs of
+    // all users and CUPS_WHICHJOBS_ALL includes finished ones, without which a completed job would
+    // look unknown. The caller frees the list.
+    int getJobs(cups_job_t **jobs) const
+    {
+        return m_cups.getJobs(CUPS_HTTP_DEFAULT, jobs, m_printer.c_str(), 0, CUPS_WHICHJOBS_ALL);
+    }
+
+private:
+    const CupsFunctions &m_cups;
+    std::string m_printer;
+    std::string m_instance; // empty: none named
 };
 
 // A missing value (null) does not count as false, so a queue that says nothing about accepting
@@ -62,6 +125,11 @@
         return std::nullopt;
     PrintQueue queue;
     queue.name = dest.get()->name;
+    // The default may be an instance of a printer. It stays in the name, because submitPdf finds
+    // the options saved for it by that name.
+    const char *instance = dest.get()->instance;
+    if (instance && *instance)
+        queue.name.append("/").append(instance);
     // printer-state 5 is IPP's "stopped".
     const char *state = dest.option("printer-state");
     queue.stopped = state && std::strcmp(state, "5") == 0;
@@ -78,36 +146,36 @@
         return result;
     }
     const CupsFunctions &cups = *library.functions;
-    const Dest dest(cups, cups.getNamedDest(CUPS_HTTP_DEFAULT, queue.c_str(), nullptr));
+    const Queue target(cups, queue);
+    const Dest dest = target.findDest();
     if (!dest.get()) {
         result.error = lastError(cups);
         return result;
     }
-    // The queue's defaults and the user's lpoptions, as lp sends them.
-    const int job = cups.createJob(CUPS_HTTP_DEFAULT, queue.c_str(), title.c_str(),
-                                   dest.get()->num_options, dest.get()->options);
+    // The queue's defaults and the user's lpoptions, those of the instance where the queue names
+    // one, as lp sends them.
+    const int job = target.createJob(title, dest);
     // Job ids start at 1; CUPS returns 0 when the job was not created.
     if (job <= 0) {
         result.error = lastError(cups);
         return result;
     }
-    if (cups.startDocument(CUPS_HTTP_DEFAULT, queue.c_str(), job, title.c_str(), CUPS_FORMAT_PDF,
-                           1) != HTTP_STATUS_CONTINUE) {
+    if (target.startDocument(job, title) != HTTP_STATUS_CONTINUE) {
         // The error is read before the cancel, whose own outcome would overwrite it. Without the
         // cancel, a job with no document would stay in the queue.
         result.error = lastError(cups);
-        cups.cancelJob(CUPS_HTTP_DEFAULT, queue.c_str(), job, 0);
+        target.cancelJob(job);
         return result;
     }
     const bool written =
         cups.writeRequestData(CUPS_HTTP_DEFAULT, pdf.data(), pdf.size()) == HTTP_STATUS_CONTINUE;
     // Finishing reads the scheduler's answer, also after a failed write.
-    const ipp_status_t finished = cups.finishDocument(CUPS_HTTP_DEFAULT, queue.c_str());
+    const ipp_status_t finished = target.finishDocument();
     // IPP's success codes run from 0 to 2, the last being IPP_STATUS_OK_CONFLICTING, so a job
     // whose options were partly ignored still counts as accepted.
     if (!written || finished > IPP_STATUS_OK_CONFLICTING) {
         result.error = lastError(cups);
-        cups.cancelJob(CUPS_HTTP_DEFAULT, queue.c_str(), job, 0);
+        target.cancelJob(job);
         return result;
     }
     result.jobId = job;
@@ -119,11 +187,10 @@
     const CupsFunctions *cups = cupsLibrary().functions.get();
     if (!cups)
         return JobState::Unknown;
+    const Queue target(*cups, queue);
     cups_job_t *jobs = nullptr;
-    // 0 asks for the jobs of all users and CUPS_WHICHJOBS_ALL includes finished ones, without
-    // which a completed job would look unknown. On an error the count is -1, the loop does not run
-    // and the answer is Unknown.
-    const int count = cups->getJobs(CUPS_HTTP_DEFAULT, &jobs, queue.c_str(), 0, CUPS_WHICHJOBS_ALL);
+    // On an error the count is -1, the loop does not run and the answer is Unknown.
+    const int count = target.getJobs(&jobs);
     std::optional<ipp_jstate_t> state;
     for (int i = 0; i < count; ++i) {
         if (jobs[i].id == jobId)
@@ -149,7 +216,7 @@
         break;
     }
     // A device that fails stops its queue (the default error policy) and the job waits there.
-    const Dest dest(*cups, cups->getNamedDest(CUPS_HTTP_DEFAULT, queue.c_str(), nullptr));
+    const Dest dest = target.findDest();
     if (!dest.get())
         return JobState::Unknown;
     // A pending job on a queue in state 5 is reported as Stopped; in another state, or with none
@@ -162,8 +229,8 @@
 bool cancelPrintJob(const std::string &queue, int jobId)
 {
     const CupsFunctions *cups = cupsLibrary().functions.get();
-    // The 0 cancels the job without purging it. Without the library the answer is false too.
-    return cups && cups->cancelJob(CUPS_HTTP_DEFAULT, queue.c_str(), jobId, 0) == IPP_STATUS_OK;
+    // Without the library the answer is false, as it is when the scheduler refuses.
+    return cups && Queue(*cups, queue).cancelJob(jobId) == IPP_STATUS_OK;
 }
 
 } // namespace soukan
